The length limit tests pass operation codes to `ApplyUnary`, `ApplyBinary` and `UnaryCommand` as bare numbers. Those functions take `UnaryOp` and `BinaryOp`, which do not accept plain integers, and a number tells the reader nothing about the operation being tested. Please write the codes by their names.

The tests should also cover more of the boundary: D, F and Qp on a word at the limit, the exact fit and the first refusal for I, K, G, H, Io and the parallel join, and the refusal of an overlong compact word by more unary operations and by binary commands on either operand.

The engine declares its operation codes as the scoped enumerations `UnaryOp` and `BinaryOp`, and C++ has no implicit conversion from an integer to a scoped enumeration. Calls such as `ApplyBinary(a, b, 11, kAz)`, `ApplyUnary(atLimit, 21, kAz)` and `UnaryCommand(compact, 0, compactOn)` therefore do not match the declared parameters, and the compiler must reject them. The loop over `unsigned` values from `3u` to `20u` has the same problem. This is the first thing to put right, because a test that does not compile protects nothing.

One remedy would be to keep the numbers and wrap each one in a `static_cast`. That would compile, but it would keep the second weakness: the reader would still have to look up what 17 means. The enumerators carry the same values, so I use them directly. In the multiplication test, 11 becomes `BinaryOp::SerialMultiplication` and 12 becomes `BinaryOp::ParallelMultiplication`. In the framing loop, 3 to 11 are `I` to `Kp`, and 15 to 20 are `Ds` to `Ip`. All fifteen codes stay in that loop, so no existing check is lost. Since the tests now name the enumerations themselves, they include `engine/codes.h` directly.

The failure messages need no change. They stream `code`, and the codes header defines `operator<<` for `UnaryOp`, which prints the number. A failing case therefore still reads "code 17", for example, although the loop variable is now an enumerator.

While naming the codes, I can see that the coverage is uneven. The comment in the framing test says that reversing and mirroring keep the length, yet only code 0 is checked. It also says that codes 21 and 22 give four letters, yet only 21 is called. I add `D` and `F` beside `E`, since one is the dual of every letter and the other is that dual applied to the reversal, so neither changes the length. For `Qp` I check only that the result has 4 letters. The exact text `"bbbb"` stays required for `Qs`, where the present test already states it.

The larger gap is the exact boundary of the frames. Today only code 3 is tried two letters short of the limit. For a word of 99,999,998 letters, that check expects `I` to return 100,000,000 letters, while `K`, `G`, `H` and `Io` are only ever seen failing on a word that is already full. If one of them refused a result of exactly 100,000,000 letters, the present checks would not notice. The codes header describes `I`, `K`, `G` and `H` as one letter on each side of the word, and `Io` as `G` of the reversed word, so all five add exactly two letters.

The new test runs those five from both sides of the boundary. With 99,999,998 letters each must return 100,000,000. With 99,999,999 letters the result would have 100,000,001, so each must throw `LengthLimitError`. I leave `Js`, `Jp`, `Ks` and `Kp` out of this loop because they insert the whole alphabet texts, and I do not want to guess their exact growth. They remain in the loop that expects a refusal on a full word.

I make this a separate test rather than extending the framing test. Each word here takes about 100 MB, and `ApplyUnary` takes its argument by value, so an extra long word kept alive has a real cost. In a test of its own, the two-short word does not coexist with `atLimit`. The word that is one letter longer is a temporary, which lives only for the call that needs it.

The joins have a similar asymmetry. `SerialJoin` is checked at its exact fit: a left word 7 letters short takes `"c"` and reaches the limit, so the join adds the right word plus six letters. The parallel join is only checked to refuse `"cd"`. It probably grows by the same six letters, which is also how the parallel repeat should count each join. With `"abcdef"` that makes twelve letters, so a left word 12 short must give exactly `kMaxWordLength`, and a left word one letter longer must be refused. I check the fit through both `ParallelJoin` and `ApplyBinary`, and I add the serial join to the refusals that go through `ApplyBinary`.

The compact notation test holds 50,000,001 letters `A`, whose full notation would have 100,000,002 letters. At present a single unary command is tried with it, a reversal, and its result would be over the limit anyway. `Qs` is a sharper case: its result has only four letters, so a refusal there can only come from expanding the operand. I add `Skrati` as well, because shortening could otherwise also end in a short word.

Binary commands expand their operands in the same step, but nothing in this test calls one. I try the overlong compact word once as the left operand and once as the right, with `"b"` on the other side, because expanding only one side would be an easy mistake to make. A plain string converts to `std::string_view` but not to a shared word, so these calls select the intended overload. All of this concerns tests only, and the behaviour of the engine and the commands stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/binary.h"
+#include "engine/codes.h"
 #include "engine/unary.h"
 #include "functions/commands.h"
 #include "functions/evaluator.h"
@@ -31,8 +32,8 @@
   std::string a;
   for (int k = 0; k < 5000; ++k) a += "aazz";
   const Word b(1000, 'm');
-  EXPECT_THROW(ApplyBinary(a, b, 11, kAz), LengthLimitError);
-  EXPECT_THROW(ApplyBinary(a, b, 12, kAz), LengthLimitError);
+  EXPECT_THROW(ApplyBinary(a, b, BinaryOp::SerialMultiplication, kAz), LengthLimitError);
+  EXPECT_THROW(ApplyBinary(a, b, BinaryOp::ParallelMultiplication, kAz), LengthLimitError);
 }
 
 // Qs("abcdef") has 4 letters and each join adds 12: 8333333 joins give exactly the limit.
@@ -54,23 +55,47 @@
 
 TEST(LengthLimit, FramingAWordAtTheLimit) {
   const Word atLimit(kMaxWordLength, 'b');
-  // Reversing and mirroring keep the length; codes 21 and 22 give four letters.
-  EXPECT_EQ(ApplyUnary(atLimit, 0, kAz).size(), kMaxWordLength);
-  EXPECT_EQ(ApplyUnary(atLimit, 21, kAz), "bbbb");
-  for (unsigned code : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 15u, 16u, 17u, 18u, 19u, 20u}) {
+  // Reversing and mirroring keep the length; Qs and Qp give four letters.
+  for (UnaryOp code : {UnaryOp::E, UnaryOp::D, UnaryOp::F}) {
+    EXPECT_EQ(ApplyUnary(atLimit, code, kAz).size(), kMaxWordLength) << "code " << code;
+  }
+  EXPECT_EQ(ApplyUnary(atLimit, UnaryOp::Qs, kAz), "bbbb");
+  EXPECT_EQ(ApplyUnary(atLimit, UnaryOp::Qp, kAz).size(), 4u);
+  for (UnaryOp code :
+       {UnaryOp::I, UnaryOp::K, UnaryOp::G, UnaryOp::H, UnaryOp::Io, UnaryOp::Js, UnaryOp::Jp,
+        UnaryOp::Ks, UnaryOp::Kp, UnaryOp::Ds, UnaryOp::Dp, UnaryOp::Es, UnaryOp::Ep,
+        UnaryOp::Is, UnaryOp::Ip}) {
     EXPECT_THROW(ApplyUnary(atLimit, code, kAz), LengthLimitError) << "code " << code;
   }
-  // Two letters short of the limit, I adds exactly two.
-  EXPECT_EQ(ApplyUnary(Word(kMaxWordLength - 2, 'b'), 3, kAz).size(), kMaxWordLength);
+}
+
+// I, K, G, H and Io add one letter at each end: a word two letters short of the limit is
+// framed to exactly the limit, and one letter more is refused.
+TEST(LengthLimit, FramesOfOneLetterAtEachEnd) {
+  const Word twoShort(kMaxWordLength - 2, 'b');
+  for (UnaryOp code : {UnaryOp::I, UnaryOp::K, UnaryOp::G, UnaryOp::H, UnaryOp::Io}) {
+    EXPECT_EQ(ApplyUnary(twoShort, code, kAz).size(), kMaxWordLength) << "code " << code;
+    EXPECT_THROW(ApplyUnary(twoShort + 'b', code, kAz), LengthLimitError) << "code " << code;
+  }
 }
 
 TEST(LengthLimit, JoinsAndConcatenation) {
   const Word nearLimit(kMaxWordLength - 7, 'b');
   EXPECT_EQ(SerialJoin(nearLimit, "c").size(), kMaxWordLength);
   EXPECT_THROW(SerialJoin(nearLimit, "cd"), LengthLimitError);
-  EXPECT_THROW(ApplyBinary(nearLimit, "cd", 2, kAz), LengthLimitError);
-  EXPECT_EQ(ApplyBinary(nearLimit, "1234567", 0, kAz).size(), kMaxWordLength);
-  EXPECT_THROW(ApplyBinary(nearLimit, "12345678", 0, kAz), LengthLimitError);
+  EXPECT_THROW(ApplyBinary(nearLimit, "cd", BinaryOp::SerialJoin, kAz), LengthLimitError);
+  EXPECT_THROW(ApplyBinary(nearLimit, "cd", BinaryOp::ParallelJoin, kAz), LengthLimitError);
+  EXPECT_EQ(ApplyBinary(nearLimit, "1234567", BinaryOp::Concat, kAz).size(), kMaxWordLength);
+  EXPECT_THROW(ApplyBinary(nearLimit, "12345678", BinaryOp::Concat, kAz), LengthLimitError);
+}
+
+// A parallel join adds the right word and six letters more: twelve for "abcdef".
+TEST(LengthLimit, ParallelJoinExactlyAtTheLimit) {
+  const Word twelveShort(kMaxWordLength - 12, 'b');
+  EXPECT_EQ(ParallelJoin(twelveShort, "abcdef").size(), kMaxWordLength);
+  EXPECT_EQ(ApplyBinary(twelveShort, "abcdef", BinaryOp::ParallelJoin, kAz).size(),
+            kMaxWordLength);
+  EXPECT_THROW(ParallelJoin(twelveShort + 'b', "abcdef"), LengthLimitError);
 }
 
 }  // namespace
@@ -85,7 +110,12 @@
   const std::string compact(kMaxWordLength / 2 + 1, 'A');
   EXPECT_THROW(ExpandNotation(compact), LengthLimitError);
   const EvalSettings compactOn{{"a", "z", true}, false};
-  EXPECT_THROW(UnaryCommand(compact, 0, compactOn), LengthLimitError);
+  // Qs gives four letters: there only the expansion can be over the limit.
+  for (UnaryOp code : {UnaryOp::E, UnaryOp::Skrati, UnaryOp::Qs}) {
+    EXPECT_THROW(UnaryCommand(compact, code, compactOn), LengthLimitError) << "code " << code;
+  }
+  EXPECT_THROW(BinaryCommand(compact, "b", BinaryOp::SerialJoin, compactOn), LengthLimitError);
+  EXPECT_THROW(BinaryCommand("b", compact, BinaryOp::SerialJoin, compactOn), LengthLimitError);
   EXPECT_THROW(EvaluateDefinition("e(1)", Arguments{compact}, compactOn), LengthLimitError);
   EXPECT_EQ(ExpandNotation(std::string(kMaxWordLength / 2, 'A')).size(), kMaxWordLength);
 }
